The BMP size check exists so that a picture cut short is not shown with whatever memory follows its end, yet its tests never give it a cut picture. They also place the pixels straight after the picture header every time, so a palette or colour masks in between are not covered. Please test pictures cut after the header bytes the check needs, pixels that start later, row padding at 4 and 16 bits and at an exact word, 4-bit run-length and embedded pictures, and oldest-style headers with sizes above 255. The existing checks should stay.

BitmapFileSizeNeeded exists to detect BMP files that end before their pixels do. The on-disk test compares its answer with bytes.size() for files that WriteImageFile has just completed, so the function sees a whole file each time. A version that looked at the length of the span and returned that would pass this test. The situation the function is meant for, a span shorter than the picture its headers describe, has no case that starts from a real file.

The synthetic headers have a second weakness. Header always stores 54 as the pixel offset, and the block for the oldest header stores 26. These numbers equal 14 plus the picture header's own size, 40 in one case and 12 in the other. An implementation that ignored the stored offset and computed that sum would therefore satisfy all of these cases. Real files with 8 bits per pixel usually carry a palette between the headers and the rows, and bit-field files with a 40-byte header carry three masks there, so this is a common layout.

For the cut picture, I take one 7 by 3 file from the program's own writer and keep its first bytes at each length from BitmapHeaderBytes up to one byte less than the whole. The answer must equal the size of the whole file at each of these lengths. That is stronger than asking for an answer greater than the cut length, because it also shows that the cut does not influence the result. With rows of 21 bytes padded to 24 and pixels at offset 54, the whole file should be 126 bytes, so the lengths run from 34 to 125 and the expected answer stays 126.

I start at BitmapHeaderBytes because its comment says that this is how many bytes the check needs. Below it, the declared result is nothing, which the present table already expects for too few bytes. Cutting in memory with FirstBytes is enough, since the function takes a span and does not read the file itself. I also assert that the written file is longer than BitmapHeaderBytes, because otherwise the loop would run zero times and the test would pass without checking anything.

For the offset, I give Header one more parameter with a default of 54, so calls that omit it build the same bytes as before. The alternative is to overwrite offset 10 after building the header, but that repeats a raw position in the test bodies which the helper already knows. An 8-bit picture of 5 by 2 shows the difference. Header(5, 2, 8) describes pixels at 54 and a need of 54 + 16, or 70 bytes. With 256 palette entries of 4 bytes, the offset becomes 1078 and the expected size 1094. A 10 by 10 bit-field picture with three masks starts its pixels at 66 and needs 466 bytes.

The table gets rows where padding errors are likely. A width of 32 at 1 bit fills one word exactly, which catches rounding that always adds a word, whereas the existing width of 33 needs two. At 4 bits, 9 pixels take 36 bits, so a row occupies 8 bytes. At 16 bits, 3 pixels take 6 bytes, which are also padded to 8.

Compression is tested today with value 3, whose rows are plain, and value 1, which gives nothing. The declaration promises nothing for run-length and embedded compression in general, so I add value 2, the 4-bit run-length form, and values 4 and 5, an embedded JPEG and PNG. If value 4 were treated as plain rows, an 8 by 8 picture at 24 bits would produce 246 instead of nothing. I leave other compression values out, because the declaration does not name them.

The oldest header is built inline, and its sizes, 5 and 4, fit in one byte each. I move the construction into a helper next to Header, so a second picture does not need another copy of the block. The 5 by 4 picture still expects 26 + 16 * 4. The new one is 300 by 260, with both high bytes set: its rows are 900 bytes, so it needs 234026 bytes. A reader that used only the low bytes would see 44 by 4 and answer 554.

I keep heights and widths of zero, and 16-bit sizes above 32767, out of these cases. The declaration does not settle how they are treated, and a test should not invent a rule for them. The new expectations follow from the BMP layout and from the function's declared contract, so they should hold without any change to the program. The oldest header and the later offsets get their own tests, so a failure names the layout that is misread.

@@ -17,19 +17,31 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 40-byte picture header for width x height at bits per pixel, pixels at offset 54.
+// A 40-byte picture header for width x height at bits per pixel, pixels at offset pixelsAt.
 Bytes Header(std::int32_t width, std::int32_t height, std::uint16_t bits,
-             std::uint32_t compression = 0) {
+             std::uint32_t compression = 0, std::uint32_t pixelsAt = 54) {
     Bytes bytes(54, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, pixelsAt);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<std::uint32_t>(width));
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = static_cast<std::uint8_t>(bits);
     Put32(bytes, 30, compression);
+    return bytes;
+}
+
+// The oldest picture header: 12 bytes, 16-bit sizes, pixels at offset 26.
+Bytes CoreHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bits) {
+    Bytes bytes(BitmapHeaderBytes, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 10, 26);
+    Put32(bytes, 14, 12);
+    Put32(bytes, 18, width | (height << 16));
+    bytes[24] = bits;
     return bytes;
 }
 
@@ -48,6 +60,17 @@
     }
 }
 
+TEST_F(BitmapFileSizeOnDisk, ACutPictureStillNeedsItsWholeLength) {
+    ImageBuffer image;
+    ASSERT_TRUE(image.Resize(7, 3));
+    ASSERT_TRUE(WriteImageFile(image, dir / "p.bmp").Written());
+    const Bytes whole = ReadRaw(dir / "p.bmp");
+    ASSERT_GT(whole.size(), BitmapHeaderBytes);
+    // Wherever the cut falls, the need is more than what is left.
+    for (std::size_t left = BitmapHeaderBytes; left < whole.size(); ++left)
+        EXPECT_EQ(BitmapFileSizeNeeded(FirstBytes(whole, left)), whole.size()) << left;
+}
+
 TEST(BitmapFileSize, RowsArePaddedAndEitherRowOrderCounts) {
     const struct {
         Bytes HeaderBytes;
@@ -56,26 +79,32 @@
         {Header(7, 3, 24), 54 + 24 * 3},      // 21 bytes a row, padded to 24
         {Header(7, -3, 24), 54 + 24 * 3},     // top row first
         {Header(33, 2, 1), 54 + 8 * 2},       // 33 bits: two words
+        {Header(32, 2, 1), 54 + 4 * 2},       // 32 bits: one word exactly
+        {Header(9, 2, 4), 54 + 8 * 2},        // 36 bits: two words
+        {Header(3, 2, 16), 54 + 8 * 2},       // 6 bytes a row, padded to 8
         {Header(10, 10, 32, 3), 54 + 400},    // bit fields: plain rows too
         {Header(10, 10, 8, 1), std::nullopt}, // run-length: the size says nothing
+        {Header(10, 10, 4, 2), std::nullopt}, // run-length at 4 bits
+        {Header(8, 8, 24, 4), std::nullopt},  // an embedded JPEG
+        {Header(8, 8, 24, 5), std::nullopt},  // an embedded PNG
         {Header(0x7fffffff, 0x7fffffff, 32), 54 + std::uint64_t{0x7fffffff} * 4 * 0x7fffffff},
         {Bytes(54, 0), std::nullopt},                                        // not a BMP
         {FirstBytes(Header(7, 3, 24), BitmapHeaderBytes - 1), std::nullopt}, // too few
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(BitmapFileSizeNeeded(cases[i].HeaderBytes), cases[i].Needed) << i;
+}
 
-    // The oldest header: 12 bytes, 16-bit sizes.
-    Bytes core(26, 0);
-    core[0] = 'B';
-    core[1] = 'M';
-    Put32(core, 10, 26);
-    Put32(core, 14, 12);
-    core[18] = 5; // width
-    core[20] = 4; // height
-    core[24] = 24;
-    core.resize(BitmapHeaderBytes, 0);
-    EXPECT_EQ(BitmapFileSizeNeeded(core), 26 + 16 * 4);
+TEST(BitmapFileSize, TheOldestHeaderCountsWithBothBytesOfItsSizes) {
+    EXPECT_EQ(BitmapFileSizeNeeded(CoreHeader(5, 4, 24)), 26 + 16 * 4);
+    EXPECT_EQ(BitmapFileSizeNeeded(CoreHeader(300, 260, 24)), 26 + 900 * 260);
+}
+
+TEST(BitmapFileSize, WhatLiesBetweenHeadersAndPixelsCounts) {
+    // A palette of 256 colours, 4 bytes each.
+    EXPECT_EQ(BitmapFileSizeNeeded(Header(5, 2, 8, 0, 54 + 256 * 4)), 54 + 256 * 4 + 8 * 2);
+    // The three masks of bit fields, 4 bytes each.
+    EXPECT_EQ(BitmapFileSizeNeeded(Header(10, 10, 32, 3, 54 + 3 * 4)), 54 + 3 * 4 + 400);
 }
 
 } // namespace
